The translation file tests check good files, files that cannot be opened, and failing calls. They never hand over a file that opens but holds no valid set: wrong length, short header, wrong magic number or newer version. They also do not check that what the setters store reaches the file and comes back, that a cut description reads back as cut, that an empty description is replaced by a new set's, or that saving without a path uses the object's own. Please cover these documented behaviours, including validation of an unreadable file, so that a regression in the stored format cannot pass unnoticed.

The header of CGblTranslate promises a good deal about its files: a length of 608 bytes, a separate status for each way in which a file can be unfit, and rules for empty descriptions and null paths. The tests here exercise only part of that. NeedsAFileThatItCanOpen deals with names and with files that cannot be opened, and the two fault tests deal with calls that fail. Between them lies the ordinary case of a file that opens and reads well but is not a translation file, and that case deserves a test of its own.

Four status codes belong to it: ZO_TRANSLATE_WRONG_LENGTH, ZO_TRANSLATE_SHORT_HEADER, ZO_TRANSLATE_WRONG_MAGIC and ZO_TRANSLATE_NEWER_VERSION. Their conditions are exact, so I test next to the limits. An empty file, one of 607 bytes and one of 609 bytes have the wrong length. A header size of 95 is just below the required 96, and version 0x00010001 is just above the newest accepted one.

Each bad row has a single fault, and that is deliberate. The header does not say which status wins when a file is wrong in two respects, so a row with two faults would pin down an order that nobody has promised. TranslationFile makes this easy, because its fields are public and Bytes() assembles them. A small lambda that takes a pointer to member changes one field of an otherwise good file.

For each row I ask both IsValidFile and Load, because Load is documented to return the result of IsValidFile with nothing changed. The object therefore gets a description and a path of its own before the load, and its ImageOf is compared before and after. With a plain new object, a load that reset the description to that of a new set would go unnoticed.

The same table holds one row that must succeed: version 0x0000FFFF. The limit applies only to versions above 0x00010000, so an older file is still a valid one. Without this row, a check that demanded equality would satisfy all the others. After a successful load I expect the image of the good file with its path behind it, since ImageOf always writes the current version.

The second gap is the format itself. A round trip through Save and Load alone would not be enough, because two numbers exchanged in both directions would cancel each other out. I therefore fill an object through its setters, save it, and compare the file with bytes built independently by TranslationFile. Only then do I load the file into a second object and compare its image with the same bytes. The four editor numbers are all different, and one of them is 0xFFFFFFFF, because the header says that any number is stored.

There are four switches, so sixteen combinations cover them completely at little cost. As an example, with flags 1 the get table is on and the put table is off. The made-up get table maps 7 to 248 and the put table maps 7 to 8, so the loaded object must give 248 from DoGet(7) but 7 from DoPut(7). With flags 2 the results are 7 and 8. This shows that loading puts exactly the enabled tables in force, which a comparison of the stored entries cannot show.

CutsDescriptionsAtWholeCharacters currently checks the saved object and the last 64 bytes of the file, but it never reads the description back. For 64 letters the object keeps all 64 and the file holds 63 followed by a zero byte. The present checks end there. With the new ones, a second object loads that file and must report 63 letters. For 62 letters followed by the double-byte character, the expected length is 62 on a double-byte system and 63 elsewhere, which the existing kept column already says.

Several places now need a description as a std::string, while GetDescription fills a CString. I put those lines into a small helper, DescriptionOf, in the unnamed namespace, and let the existing check use it too. Comparing whole images would also work, but it would make the description checks harder to read when they fail.

Empty descriptions have a rule on both sides: Load replaces one by that of a new set, and Save does so first, in the object as well as in the file. A new object already has that description, so a careless test would pass even if nothing happened. I therefore set the description to "set" before loading, and set it to "set" and then to the empty text before saving. If the empty text were ignored, "set" would remain and the check would fail.

I take the expected text from a fresh CGblTranslate instead of from kNewDescription. The header says that the description comes from the language library, and the rule under test is that both texts are the same, whatever the language is. A check that the fresh description is not empty keeps the comparison from holding trivially. The file is also compared after the load, since loading must not write the replacement back.

NeedsAFileThatItCanOpen already establishes that an empty name is an error for Load, while null stands for the object's path. Save has the same parameter rule, but in those lines only Load is tried on an object that has a path. I add the counterpart there. Save("") must return ZO_TRANSLATE_NO_NAME and leave the file alone, and Save(nullptr) must write to the object's path. The file beforehand holds either 1 byte or 1216 bytes, so the test also proves that an existing file is replaced and that no old bytes stay behind the new ones.

The last gap is in SurvivesFailingFiles. The header says that IsValidFile returns success for a file that opens but cannot be read, and leaves the report to Load. The present loop calls Load, and when every call from the second on fails, its result is ZO_TRANSLATE_NOT_OPENED whichever of the two steps noticed the failure. A loop that calls IsValidFile alone separates them. A fault at call 1, the open, must give ZO_TRANSLATE_NOT_OPENED, and a fault at the size, seek or read must give ZO_TRANSLATE_SUCCESS, whether it happens once or persists.

That loop can share the existing FrameworkFileFaults object, since the loop arms its source anew for each run. The good file is written once before it, because validation does not change the file. I leave the loop over Load and its call numbers as they are, since they count from the start of their own run and the new loop does not shift them.

I leave two cases out on purpose. A file with several faults has no documented status, and a header size above 96 is not described beyond the fact that it is not too short. The checks rest on the header's documentation and on what the existing tests establish, so they should hold for the library as it stands, and no change to the library is needed.

@@ -5,6 +5,13 @@
 namespace {
 
 class Translate : public TranslateTest {};
+
+std::string DescriptionOf(const CGblTranslate& translation)
+{
+    CString text;
+    translation.GetDescription(text);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -75,6 +82,42 @@
     EXPECT_EQ(file.put[7], static_cast<char>(copy.DoPut(7))) << "in force";
 }
 
+TEST_F(Translate, StoresEveryField)
+{
+    TranslationFile file;
+    // Four different numbers, so that no two can be exchanged; any number is stored.
+    file.last[0] = 65;
+    file.last[1] = 0xFFFFFFFF;
+    file.last[2] = 2;
+    file.last[3] = 1;
+    for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        file.flags = static_cast<DWORD>(flags);
+        CGblTranslate translation;
+        for (int code = 0; code < 256; ++code) {
+            translation.SetInputValue(static_cast<BYTE>(code), static_cast<BYTE>(file.get[code]));
+            translation.SetOutputValue(static_cast<BYTE>(code), static_cast<BYTE>(file.put[code]));
+        }
+        translation.EnableGet(flags & 1);
+        translation.EnablePut(flags & 2);
+        translation.EnableGetDBCS(flags & 4);
+        translation.EnablePutDBCS(flags & 8);
+        translation.SetLastInput(file.last[0]);
+        translation.SetLastOutput(file.last[1]);
+        translation.SetLastModeI(file.last[2]);
+        translation.SetLastModeO(file.last[3]);
+        translation.SetDescription(file.description.c_str());
+        EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Save(m_file.c_str()));
+        EXPECT_EQ(file.Bytes(), m_folder.Read("table.iot"));
+        CGblTranslate loaded;
+        EXPECT_EQ(ZO_TRANSLATE_SUCCESS, loaded.Load(m_file.c_str()));
+        EXPECT_EQ(file.Bytes() + m_file, ImageOf(loaded));
+        // Only a table that is on is in force: the file's get table maps 7 to 248, its put table 7 to 8.
+        EXPECT_EQ((flags & 1) != 0 ? 248 : 7, loaded.DoGet(7));
+        EXPECT_EQ((flags & 2) != 0 ? 8 : 7, loaded.DoPut(7));
+    }
+}
+
 TEST_F(Translate, CutsDescriptionsAtWholeCharacters)
 {
     const std::string kanji = "\x95\x5C"; // its second byte is a backslash
@@ -91,9 +134,10 @@
         CGblTranslate translation;
         translation.SetDescription(description.c_str());
         EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Save(m_file.c_str()));
-        CString text;
-        translation.GetDescription(text);
-        EXPECT_EQ(description, std::string(text)) << "the object keeps all of it";
+        EXPECT_EQ(description, DescriptionOf(translation)) << "the object keeps all of it";
+        CGblTranslate loaded;
+        EXPECT_EQ(ZO_TRANSLATE_SUCCESS, loaded.Load(m_file.c_str()));
+        EXPECT_EQ(description.substr(0, kept), DescriptionOf(loaded));
         EXPECT_EQ(description.substr(0, kept) + std::string(64 - kept, '\0'), m_folder.Read("table.iot").substr(544));
     }
 }
@@ -133,6 +177,15 @@
     EXPECT_EQ(ZO_TRANSLATE_NO_NAME, translation.Load("")) << "only null stands for the object's path";
     EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Load(nullptr));
     EXPECT_EQ(TranslationFile().Bytes() + m_file, ImageOf(translation));
+    // The same holds for Save, which replaces a shorter file as well as a longer one.
+    for (const size_t length : {size_t{1}, 2 * kTranslationFileSize}) {
+        const std::string before(length, 'x');
+        m_folder.Write("table.iot", before);
+        EXPECT_EQ(ZO_TRANSLATE_NO_NAME, translation.Save(""));
+        EXPECT_EQ(before, m_folder.Read("table.iot"));
+        EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Save(nullptr));
+        EXPECT_EQ(TranslationFile().Bytes(), m_folder.Read("table.iot"));
+    }
 
     // Others may have the file open, if they allow that.
     const HANDLE shared = CreateFileA(m_file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -140,6 +193,57 @@
     EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Load(m_file.c_str()));
     EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Save(m_file.c_str()));
     CloseHandle(shared);
+}
+
+TEST_F(Translate, RefusesFilesThatHoldNoSet)
+{
+    const auto with = [](DWORD TranslationFile::*field, DWORD value) {
+        TranslationFile file;
+        file.*field = value;
+        return file.Bytes();
+    };
+    const std::string good = TranslationFile().Bytes();
+    // One fault in each, because no order of the checks is promised.
+    const std::pair<DWORD, std::string> rows[] = {
+        {ZO_TRANSLATE_WRONG_LENGTH, ""},
+        {ZO_TRANSLATE_WRONG_LENGTH, good.substr(0, kTranslationFileSize - 1)},
+        {ZO_TRANSLATE_WRONG_LENGTH, good + '\0'},
+        {ZO_TRANSLATE_SHORT_HEADER, with(&TranslationFile::size, 95)},
+        {ZO_TRANSLATE_WRONG_MAGIC, with(&TranslationFile::magic, 0)},
+        {ZO_TRANSLATE_NEWER_VERSION, with(&TranslationFile::version, 0x00010001)},
+        {ZO_TRANSLATE_SUCCESS, with(&TranslationFile::version, 0x0000FFFF)}, // an older one is welcome
+    };
+    for (const auto& [status, bytes] : rows) {
+        SCOPED_TRACE(status);
+        m_folder.Write("table.iot", bytes);
+        EXPECT_EQ(status, CGblTranslate::IsValidFile(m_file.c_str()));
+        CGblTranslate translation;
+        translation.SetDescription("set");
+        translation.SetFilePath("C:\\set");
+        const std::string image = ImageOf(translation);
+        EXPECT_EQ(status, translation.Load(m_file.c_str()));
+        EXPECT_EQ(status == ZO_TRANSLATE_SUCCESS ? good + m_file : image, ImageOf(translation));
+    }
+}
+
+TEST_F(Translate, ReplacesAnEmptyDescription)
+{
+    const std::string fresh = DescriptionOf(CGblTranslate());
+    EXPECT_FALSE(fresh.empty());
+    TranslationFile file;
+    file.description.clear();
+    m_folder.Write("table.iot", file.Bytes());
+    CGblTranslate translation;
+    translation.SetDescription("set"); // not that of a new set, which would prove nothing
+    EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Load(m_file.c_str()));
+    EXPECT_EQ(fresh, DescriptionOf(translation));
+    EXPECT_EQ(file.Bytes(), m_folder.Read("table.iot"));
+    translation.SetDescription("set");
+    translation.SetDescription("");
+    EXPECT_EQ(ZO_TRANSLATE_SUCCESS, translation.Save(m_file.c_str()));
+    EXPECT_EQ(fresh, DescriptionOf(translation));
+    file.description = fresh;
+    EXPECT_EQ(file.Bytes(), m_folder.Read("table.iot"));
 }
 
 TEST_F(Translate, SurvivesMissingMemory)
@@ -179,6 +283,13 @@
     const TranslationFile file;
     {
         FrameworkFileFaults reading;
+        // IsValidFile refuses a file that cannot be opened; one that cannot be read is left for Load to report.
+        m_folder.Write("table.iot", file.Bytes());
+        RunFaultLoop(reading, [&](const FaultRun& run) {
+            const DWORD status = CGblTranslate::IsValidFile(m_file.c_str());
+            run.Stop();
+            EXPECT_EQ(run.number == 1 ? ZO_TRANSLATE_NOT_OPENED : ZO_TRANSLATE_SUCCESS, status);
+        });
         // The calls of IsValidFile: open, size, seek, read. Those of Load behind it: open, and three reads.
         constexpr int kSecondOpen = 5, kGetRead = 6, kPutRead = 7;
         RunFaultLoop(reading, [&](const FaultRun& run) {
